The design sheet tests can mistake a leftover sheet for a newly opened one. After a preset is chosen, the helper takes the first visible engraving sheet, even if that sheet was already on screen. A cancelled or saved sheet that fails to disappear could therefore stand in for the next one, and the reopening test would still pass. The tests should work with the sheet that the step itself opened, report a step that opens several, and confirm that cancelled and saved engraving sheets have left the screen. The existing checks must stay.

The weak point is how choosePreset decides which sheet it returns. It triggers the matching menu action, processes events, then walks all EngravingSheet children of the window and returns the first visible one. Its comment gives the assumption behind this: rejected sheets can remain as children, so visibility is what marks the new one. That holds only while every earlier sheet is hidden. Nothing in the helper checks this, and it keeps no record of what was visible before the trigger.

The reopening test shows the consequence most clearly. Suppose reject clears the Studio's flag but leaves the first dedication sheet on screen, and the second choice opens another. The children are then the first sheet followed by the second, both visible, and the present loop returns the first. Its preset is EngravingPreset::dedication, so the checks on again pass although that variable points at the old sheet. With the new lookup, the first sheet is in the list taken before the action, so the second is returned.

The worse variant is a second choice that opens nothing while the first sheet lingers. The present loop still returns the first sheet, ASSERT_NE(again, nullptr) holds, and the preset matches. The test then passes for exactly the fault its name says it guards against. With the new lookup the list from before holds the first sheet, no other visible sheet turns up, the result is nullptr, and the assertion fails as it should.

The remedy is to compare two states. I take the visible sheets before the step, run the step, process events, and take the visible sheets again. Whatever is visible now and was not visible before is what the step opened. I compare visible sheets and not all children because a rejected sheet may legitimately stay a child for a while. A hidden child says nothing about what is on screen, so it should not affect the answer either way.

A simpler option would be to return the last visible child instead of the first. That probably picks the newer sheet when two are visible, since children are normally kept in creation order. It still returns the stale sheet when the step opens nothing, so the second variant would go unnoticed. Asserting inside choosePreset that nothing is visible beforehand would catch leftovers, but it would also forbid a test that deliberately has a sheet open. Comparing before and after has neither drawback.

The same comparison can report a step that opens several sheets. choosePreset triggers every action whose text equals the title, so two equal items would trigger twice, and the present loop would quietly return one of the results. I keep that triggering as it is, because the new lookup records a failure as soon as it meets a second newly visible sheet. A title that matches no item still yields nullptr, and the tests already assert against that.

The inspector test has a related lookup. After clicking the text button it calls findChild<EngravingSheet*>(), which returns a matching child without regard to visibility, and it does the same with TraceSheet after the tracing button. The visibility check that follows rejects a hidden result, but it cannot tell a newly shown sheet from one that was already there, and it would not notice a second one. The helper is therefore a template over the sheet class and takes the step as a callable, so both clicks can use it. The isVisible checks stay, although a returned sheet has just been found visible.

Finding the right sheet is only half of it, because a leftover should also be reported in its own right. After the first reject, the test checks designSheetShown and the empty project, and both can be right while the sheet is still on screen. I add a check there that no engraving sheet is visible. I add the same check after the dedication is saved, and once more when the tracing sheet is open, where it confirms that the lettering sheet has gone and that tracing opened no engraving sheet.

Timing needs some care in the saving test, because that place has no processEvents call after the click on save. The dialog most likely hides at once, but I process events before looking, so the check does not depend on whether closing finishes synchronously. Nothing uses the old sheet pointer after that until it is assigned again, so a deletion at that moment would do no harm. In the first test the events are already processed right after reject.

The second choice deserves sharper checks too. I expect again to differ from sheet.data() and the design flag to be set once more. Studio's sheets delete themselves when they close, so a reopened sheet is a different object. If the first one has already been destroyed, the QPointer gives null, and the comparison still holds because again is asserted to be non-null. I expect these checks to pass with the program as it stands, since they only spell out what opening a sheet a second time means.

@@ -23,25 +23,49 @@
 namespace kestrune {
 namespace {
 
+// The window's sheets of one class that are on the screen. Sheets can remain children after they
+// are closed, so the hidden ones are left out.
+template <typename SheetType>
+QList<SheetType*> visibleSheets(test::TestWindow& bench)
+{
+    QList<SheetType*> visible;
+    for (SheetType* sheet : bench.window.findChildren<SheetType*>()) {
+        if (sheet->isVisible())
+            visible.append(sheet);
+    }
+    return visible;
+}
+
+// Runs a step and returns the sheet it opened, or null when it opened none. A sheet that was
+// visible before the step is never taken for the new one; a second new sheet fails the test.
+template <typename SheetType, typename Step>
+SheetType* sheetOpenedBy(test::TestWindow& bench, Step step)
+{
+    const QList<SheetType*> before = visibleSheets<SheetType>(bench);
+    step();
+    // Whatever the step posted has run before the search.
+    QCoreApplication::processEvents();
+    SheetType* opened = nullptr;
+    for (SheetType* sheet : visibleSheets<SheetType>(bench)) {
+        if (before.contains(sheet))
+            continue;
+        EXPECT_EQ(opened, nullptr) << "the step opened more than one sheet";
+        opened = sheet;
+    }
+    return opened;
+}
+
 // Chooses an item of the toolbar's "Надписи" menu and returns the sheet it opened.
 EngravingSheet* choosePreset(test::TestWindow& bench, const QString& title)
 {
     // Every action whose text matches is triggered. With no match nothing opens, and the function
     // ends up returning null.
-    for (QAction* action : bench.find<QPushButton>("lettering")->menu()->actions()) {
-        if (action->text() == title)
-            action->trigger();
-    }
-    // Processes pending events first, so whatever the trigger posted has run before the search.
-    QCoreApplication::processEvents();
-    // Sheets from earlier choices can remain children after they are rejected, so only the visible
-    // one counts as the sheet just opened.
-    const auto sheets = bench.window.findChildren<EngravingSheet*>();
-    for (EngravingSheet* sheet : sheets) {
-        if (sheet->isVisible())
-            return sheet;
-    }
-    return nullptr;
+    return sheetOpenedBy<EngravingSheet>(bench, [&] {
+        for (QAction* action : bench.find<QPushButton>("lettering")->menu()->actions()) {
+            if (action->text() == title)
+                action->trigger();
+        }
+    });
 }
 
 class DesignSheetTest : public ::testing::Test {
@@ -69,10 +93,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(studio.designSheetShown());
     EXPECT_TRUE(bench.store.project().layers.empty());
-
-    // Choosing the same preset a second time must open a sheet again.
+    // The flag alone would not show a sheet that stayed on the screen.
+    EXPECT_TRUE(visibleSheets<EngravingSheet>(bench).isEmpty());
+
+    // Choosing the same preset a second time must open another sheet, not bring back the first.
     EngravingSheet* again = choosePreset(bench, QStringLiteral("Дарственная…"));
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sheet.data());
+    EXPECT_TRUE(studio.designSheetShown());
     EXPECT_EQ(again->preset(), EngravingPreset::dedication);
     again->reject();
 }
@@ -91,6 +119,9 @@
     ASSERT_GT(bench.store.project().layers.size(), 1u);
     EXPECT_EQ(studio.preview(), PreviewMode::workspace);
     EXPECT_FALSE(studio.designSheetShown());
+    // A successful save also takes the sheet off the screen.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visibleSheets<EngravingSheet>(bench).isEmpty());
 
     // An inscription alone.
     const std::size_t before = bench.store.project().layers.size();
@@ -147,9 +178,7 @@
     bench.store.add(lettering);
     QPushButton* editText = button(QStringLiteral("Изменить текст и шрифт…"));
     ASSERT_NE(editText, nullptr);
-    editText->click();
-    QCoreApplication::processEvents();
-    auto* sheet = bench.window.findChild<EngravingSheet*>();
+    auto* sheet = sheetOpenedBy<EngravingSheet>(bench, [&] { editText->click(); });
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->editing());
@@ -164,11 +193,11 @@
     bench.store.add(laser::Layer("Фото", 20, 20, {}, raster));
     QPushButton* trace = button(QStringLiteral("Векторизовать изображение…"));
     ASSERT_NE(trace, nullptr);
-    trace->click();
-    QCoreApplication::processEvents();
-    auto* tracing = bench.window.findChild<TraceSheet*>();
+    auto* tracing = sheetOpenedBy<TraceSheet>(bench, [&] { trace->click(); });
     ASSERT_NE(tracing, nullptr);
     EXPECT_TRUE(tracing->isVisible());
+    // The lettering's sheet is gone, and tracing opened no engraving sheet of its own.
+    EXPECT_TRUE(visibleSheets<EngravingSheet>(bench).isEmpty());
     tracing->reject();
 }
 
